When a quillet-run column test fails, it often doesn't say enough to find the cause. The signal listing checks drop the program's error output, and a failed vector case doesn't show which options it ran with. A missing piece of expected text can also surface as a bare string exception. Make these failures describe the run. Also pin down what the program does on bad or disagreeing expected values: a refused vector file prints no output lines, a later malformed line wins over an earlier mismatch, the expected count follows --show, and mismatching runs end with status 3.

These tests check a program whose error output matters as much as its normal output, yet several of them keep quiet about that output when they fail. The three `--list-signals` checks call `run(...)` and read `.out` straight from the temporary, so the status and the error text are lost. If the program refused the `[re]*` pattern, the failure would show an empty string where `input en` and two registers were expected, and the program's own explanation would be gone.

The loop over the vector cases has a different gap. It appends only `c.vectors` to a failure, although the cases also differ in their options. A case run with `--show r*` and a case run with the default columns look alike in the failure, apart from their vectors. The output lines are not shown either, and they are the first thing I would want when a reported reaction looks wrong.

Two places can turn a plain failure into an exception. `counter_with_local` passes the result of `text.find(q1)` directly to `replace`; if the shared `counter_blif` ever stops containing that exact table, the position is `npos` and `replace` throws `std::out_of_range`. The loud and quiet comparison checks the two progress lines with a non-fatal `EXPECT_EQ`, then takes `substr` at their combined length of 43 characters regardless of the outcome.

With an empty `loud.err`, the present code first reports that `npos`, printed as a huge integer, is not 0, and then `substr(43)` throws. With a longer text that starts differently, it does not throw but cuts at an arbitrary point, so the next comparison fails in a misleading way. I want the first check to be fatal and to compare the text itself. `loud.err.substr(0, progress.size())` is safe for any length, and an empty error output then shows up as an empty string against the two expected lines.

For the descriptions I prefer one small function that formats the arguments, status, standard output and standard error of a `result`. Repeating `testing::PrintToString` and the individual fields at each check would work, but the checks would soon drift apart in what they include. The listing checks become a small table with a loop, in the same form as the vector cases, so each run is kept in a variable and can be described. In `counter_with_local`, a missing table becomes an `ADD_FAILURE` that names `counter_blif`, and the text is returned unchanged.

The checks on refused vector files are also thinner than the comment above them. It says these files are refused before the first reaction, but the loop compares only the status and the error text. For `1\n1 | 0a0\n`, a program that ran the first vector, printed `0 0 0` and then complained about line 2 would pass today. I therefore require empty standard output whenever the expected status is 1, which is the status all the refused cases use. The cases with status 0 or 3 do run reactions, so this check does not apply to them.

Two more refused inputs follow from behaviour the table already states. With `--show r*` two columns are printed, so `1 | 000` has to be refused with 3 expected values where 2 are printed. That covers both a surplus of values and the link between the count and the shown columns. The second input is `1 | 111\n1 | 00\n`, where the first line would disagree and the second is malformed. Refusal before any reaction means that only the message for line 2 appears, with no mismatch report ahead of it.

The run with `1 | 111` twice checks only its output today, so nothing says that it ends as a failed comparison. By the counter's tables, the outputs are `0 0 0` and then `0 1 0`. In the first reaction `carry`, `q0` and `q1` all differ, and in the second only `carry` and `q1` do. I can expect both messages in full, the summary of 2 checked and 2 differed, and status 3. This also pins a reaction with three differing signals. The run from standard input gets the same status, plus its single line `0 0 0`.

I am deliberately leaving the status of the listing runs out of the assertions. In particular, whether a filter that matches nothing counts as success still has to be checked against the program, so the status only appears in the failure description. For `--quiet`, however, the comment says that nothing but the progress lines is left out, so requiring the same status as the loud run is justified. I also leave the output of `--stop-at-first-mismatch` unasserted, since whether the differing reaction's line is printed is a separate question.

None of this relaxes an existing comparison. The listing outputs, the vector messages and the quiet error text are all still compared with the same values. The only check that changes form is the one for the progress lines, and it still requires exactly that text at the start. Stopping there when it fails loses little, because the comparison that follows it depends on that prefix being present.

@@ -17,8 +17,20 @@
 std::string counter_with_local() {
   std::string text = counter_blif;
   const std::string q1 = ".names r1 q1\n1 1\n";
-  return text.replace(text.find(q1), q1.size(), ".names r1 t q1\n1- 1\n-1 1\n");
+  const auto at = text.find(q1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "counter_blif has no table that copies r1 to q1";
+    return text;
+  }
+  return text.replace(at, q1.size(), ".names r1 t q1\n1- 1\n-1 1\n");
 }
+
+// What a failed check says about a run: its arguments and all it gave back.
+std::string describe_run(const std::vector<std::string>& args, const result& r) {
+  return "arguments: " + testing::PrintToString(args) + "\nstatus: " + std::to_string(r.status) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 class QuilletRunColumns : public QuilletRun {
  protected:
   void SetUp() override {
@@ -57,17 +69,29 @@
 }
 
 TEST_F(QuilletRunColumns, ListingFilteredAndQuietReading) {
-  EXPECT_EQ(run({"c.blif", "--list-signals", "[re]*"}).out, "input en\nregister r0\nregister r1\n");
-  EXPECT_EQ(run({"--list-signals=q*", "c.blif"}).out, "output q0\noutput q1\n");
-  EXPECT_EQ(run({"c.blif", "--list-signals", "nothing"}).out, "");
+  struct list_case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const std::vector<list_case> cases = {
+      {{"c.blif", "--list-signals", "[re]*"}, "input en\nregister r0\nregister r1\n"},
+      {{"--list-signals=q*", "c.blif"}, "output q0\noutput q1\n"},
+      {{"c.blif", "--list-signals", "nothing"}, ""},
+  };
+  for (const auto& c : cases) {
+    const result r = run(c.args);
+    EXPECT_EQ(r.out, c.out) << describe_run(c.args, r);
+  }
 
   // Without --quiet the reader's progress lines come first; --quiet leaves
   // them out and nothing else: the undefined signal is still reported.
   write("l.blif", counter_with_local());
   const result loud = run({"l.blif", "--random", "1"});
   const result quiet = run({"l.blif", "--random", "1", "--quiet"});
-  EXPECT_EQ(loud.err.rfind("preparsing file ...\nparsing terminated ...\n", 0), 0U) << loud.err;
-  EXPECT_EQ(quiet.err, loud.err.substr(std::string("preparsing file ...\nparsing terminated ...\n").size()));
+  const std::string progress = "preparsing file ...\nparsing terminated ...\n";
+  ASSERT_EQ(loud.err.substr(0, progress.size()), progress) << loud.err;
+  EXPECT_EQ(quiet.status, loud.status);
+  EXPECT_EQ(quiet.err, loud.err.substr(progress.size()));
   EXPECT_NE(quiet.err.find("t"), std::string::npos);
   EXPECT_EQ(quiet.out, loud.out);
 }
@@ -99,20 +123,36 @@
       {{}, "1 | 00\n", 1, "quillet-run: v.txt:1: 2 expected values where 3 values are printed\n"},
       {{}, "1\n1 | 0a0\n", 1, "quillet-run: v.txt:2: 'a' after '|' is not an expected value 0, 1, x or -\n"},
       {{}, "| 000\n", 1, "quillet-run: v.txt:1: expected values after '|' without a vector\n"},
+      // The count is that of the shown columns, and a malformed line is
+      // refused before an earlier mismatch could be reported.
+      {{"--show", "r*"}, "1 | 000\n", 1, "quillet-run: v.txt:1: 3 expected values where 2 values are printed\n"},
+      {{}, "1 | 111\n1 | 00\n", 1, "quillet-run: v.txt:2: 2 expected values where 3 values are printed\n"},
   };
   for (const auto& c : cases) {
     write("v.txt", c.vectors);
     std::vector<std::string> args = {"c.blif", "--quiet", "--vectors", "v.txt"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const result r = run(args);
-    EXPECT_EQ(r.status, c.status) << c.vectors;
-    EXPECT_EQ(r.err, c.err) << c.vectors;
+    const std::string about = c.vectors + describe_run(args, r);
+    EXPECT_EQ(r.status, c.status) << about;
+    EXPECT_EQ(r.err, c.err) << about;
+    // A refused file runs no reaction, so it prints no line either.
+    if (c.status == 1) {
+      EXPECT_EQ(r.out, "") << about;
+    }
   }
   // The output lines are those of a run without expectations.
   write("v.txt", "1 | 111\n1 | 111\n");
-  EXPECT_EQ(run({"c.blif", "--quiet", "--vectors", "v.txt"}).out, "0 0 0\n0 1 0\n");
+  const result wrong = run({"c.blif", "--quiet", "--vectors", "v.txt"});
+  EXPECT_EQ(wrong.status, 3);
+  EXPECT_EQ(wrong.out, "0 0 0\n0 1 0\n");
+  EXPECT_EQ(wrong.err, "v.txt:1: reaction 1: carry is 0, expected 1; q0 is 0, expected 1; q1 is 0, expected 1\n"
+                       "v.txt:2: reaction 2: carry is 0, expected 1; q1 is 0, expected 1\n"
+                       "quillet-run: 2 reactions checked, 2 differed\n");
   // From standard input the messages name it.
   const result piped = run({"c.blif", "--quiet"}, "1 | 001\n");
+  EXPECT_EQ(piped.status, 3);
+  EXPECT_EQ(piped.out, "0 0 0\n");
   EXPECT_EQ(piped.err, "standard input:1: reaction 1: q1 is 0, expected 1\n"
                        "quillet-run: 1 reaction checked, 1 differed\n");
 }
